The test page maker always writes its page with an empty census header and with no picture limit. The browser tests therefore have no page that shows a command line, input paths, date and version, or one whose pictures and cells were left out because there were too many records. Let `make_test_page` produce both on request: `--header` fills the header in, including text that tries to break the page, and `--picture-limit N` behaves as the census does above N records. Calls without these options must write what they write today. Other arguments starting with `--`, or a bad N, get the usage message.

The program ends by calling `writeHtmlPage` with a default-constructed `cyclomat::HtmlPageOptions()`. That struct carries what the page's header says about the census: `commandLine`, `inputs`, `date`, `version`, `split` and `pictureLimit`. With the defaults, the four text members are empty, `split` is false and `pictureLimit` is -1, which means no limit. So every page this program makes describes a census that says nothing about itself.

That leaves two behaviours of the page without a test page. The first is the header text. The records here already include file names and messages full of markup, such as the `broken/empty & void.rle` entry with its ampersand, but no text of that sort reaches the page through the options. The second is the picture limit. Above that many records the census leaves out the pictures and cells, and the page says so, and the browser tests cannot look at that state if no page has it.

The command line also handles such a request badly today. The only check is that `argc` is 3 or 4. For `make_test_page --header p.html r.jsonl`, `argc` is 4, so the check passes. The program then opens a file called `--header` for the page, writes the records to `p.html`, and reads COUNT from `r.jsonl`, for which `atol` gives 0. The result is a page with no records under the wrong name and exit status 0. With the new parsing, the same call writes `p.html` with a filled header and all the base records to `r.jsonl`.

I want the two features to be options and not the new default. The existing browser tests probably check things about the default page, and a header that suddenly has content could disturb them. With neither option given, the options passed to `writeHtmlPage` have the same values as now, and the records are not touched after `records.resize(count)`. The positional arguments keep their order and meaning, so PAGE.html, RECORDS.jsonl and the optional COUNT work as before.

More positional arguments would be the smaller change, since COUNT is already one. But a limit after COUNT would force a caller to give COUNT just to reach it, and a header switch as a fourth or fifth bare word would be hard to read in a test. Named options avoid both problems. `parseArguments` collects everything that is not an option in `positional` and requires two or three entries there, which is the old `argc` condition without the program name. Options may stand before, between or after the paths.

An argument that starts with `--` and is not one of the two options is refused with the usage message and status 2. Otherwise a misspelt option would again be taken for a file name, as in the example above. The cost is that a page path which itself starts with `--` no longer works directly, though `./--name` still does. I accept that, because no sensible test would name its page that way. A COUNT such as `-1` has a single dash and is still positional.

The value of `--picture-limit` is read with `strtol` and an end pointer. A missing value, an empty one, trailing characters as in `25x`, and a negative number are all refused. Negative values have to go because -1 already means no limit in `HtmlPageOptions`, and a caller who wants that simply omits the option. I leave COUNT on `atol` as it is, since changing how it treats odd input is a separate question from the header and the limit.

Setting `pictureLimit` in the options is only half of the limit. The comment on that member says the census itself left the pictures and cells out, so the records that reach the page must already lack them. If I passed the limit alone, the page could say that pictures are missing while its data still held them, a state that the real census does not produce. So `leaveOutPictures` clears `rle` and `mapPng` in each record and sets `mapLeft` and `mapTop` back to 0, their defaults.

The comparison has to be strict, because the limit applies above that many records. Take `make_test_page --picture-limit 25 p.html r.jsonl 30`. Today `argc` is 6, so the program prints its usage and returns 2. With the new code there are 30 records after the resize, 30 is more than 25, and all 30 lose their map and cells. With COUNT 25 and the same limit, 25 is not more than 25, so the pictures stay, while the page is still told the limit of 25. A limit of 0 drops the pictures as soon as there is one record. The test against the limit must come after `records.resize(count)`, since COUNT can make the list longer or shorter.

The JSON Lines file does not depend on either option. It is written from `record.fields.dump()`, and neither `rle` nor `mapPng` is part of `fields`. A browser test can therefore compare a page above its limit with the same kind of record file as before.

For the filled header, I build the command line with `shellCommandLine`, which takes `argc` and `argv` like a main function does. That way the page gets a line quoted as the program would quote it, and the inputs with spaces, quotes and angle brackets go through that quoting too. The function wants `char**`, so I keep the words in a vector of strings and pass pointers to them, ending with a null pointer as a real `argv` does. The date is a fixed string and not the clock, so two runs give the same header. The version contains `&amp;` literally, which shows up wrongly if the page escapes it twice or not at all. `split` is true.

The tests that use this should pin a few things. With `--header`, the paths, the command line and the version should appear as literal text, and `window.pwned` should stay undefined; I use the values 5 and 6 in the new texts so that a failure points to the header. With a limit, one page just at it and one just above it would fix the boundary. Those checks belong in the browser tests, and how the page words its message still has to be checked there.

@@ -1,14 +1,17 @@
 // Test page maker: writes the census page of a small hand-made census, and
 // its records as JSON Lines, for the browser tests.
 //
-//   make_test_page PAGE.html RECORDS.jsonl [COUNT]
+//   make_test_page [--header] [--picture-limit N] PAGE.html RECORDS.jsonl [COUNT]
 //
 // The records are the census's own, from in-process analyses of the
 // examples and a fixture, with their real maps and cells; then a
 // collection file's objects, a spaceship, and a #N name, refused files
 // whose names and messages try to break the page. With COUNT the records
 // repeat, each copy under its own file name, up to COUNT records (for timing
-// the page by hand).
+// the page by hand). With --header the page's header is filled in, as after
+// a census of paths that try to break the page; otherwise it is left empty.
+// With --picture-limit the page is told the limit N, and more than N records
+// go without their pictures and cells, as in the census.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,16 +88,72 @@
   return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::vector<std::string> positional;  // PAGE.html, RECORDS.jsonl, and COUNT when given
+  bool header = false;
+  long pictureLimit = -1;  // -1: no limit
+};
+
+// False when the command line is not as the usage says.
+bool parseArguments(int argc, char** argv, Arguments* arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--header") {
+      arguments->header = true;
+    } else if (argument == "--picture-limit") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      arguments->pictureLimit = strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || arguments->pictureLimit < 0) return false;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      arguments->positional.push_back(argument);
+    }
+  }
+  return arguments->positional.size() == 2 || arguments->positional.size() == 3;
+}
+
+// A header with something in every place, the same on every run.
+cyclomat::HtmlPageOptions filledInHeader() {
+  cyclomat::HtmlPageOptions options;
+  options.inputs = {"examples", "it's </script><script>window.pwned=5</script>",
+                    "broken/\"><img src=x onerror=\"window.pwned=6\">.lif"};
+  std::vector<std::string> words = options.inputs;
+  words.insert(words.begin(), "cyclomat");
+  std::vector<char*> wordPointers;
+  for (std::string& word : words) wordPointers.push_back(&word[0]);
+  wordPointers.push_back(nullptr);
+  options.commandLine = cyclomat::shellCommandLine(static_cast<int>(words.size()), wordPointers.data());
+  options.date = "2001-02-03 04:05:06";
+  options.version = "0.0 <b>test</b> &amp; \"more\"";
+  options.split = true;
+  return options;
+}
+
+// Takes out what the census leaves out above the picture limit.
+void leaveOutPictures(std::vector<CensusRecord>* records) {
+  for (CensusRecord& record : *records) {
+    record.rle.clear();
+    record.mapPng.clear();
+    record.mapLeft = 0;
+    record.mapTop = 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: make_test_page PAGE.html RECORDS.jsonl [COUNT]\n");
+  Arguments arguments;
+  if (!parseArguments(argc, argv, &arguments)) {
+    fprintf(stderr, "usage: make_test_page [--header] [--picture-limit N] PAGE.html RECORDS.jsonl [COUNT]\n");
     return 2;
   }
   std::vector<CensusRecord> records;
   if (!makeRecords(&records)) return 1;
-  const size_t count = argc == 4 ? static_cast<size_t>(atol(argv[3])) : records.size();
+  const std::vector<std::string>& positional = arguments.positional;
+  const size_t count = positional.size() == 3 ? static_cast<size_t>(atol(positional[2].c_str())) : records.size();
   const size_t base = records.size();
   for (size_t i = base; i < count; ++i) {
     CensusRecord copy = records[i % base];
@@ -103,10 +162,15 @@
   }
   records.resize(count);
 
-  FILE* page = fopen(argv[1], "wb");
-  FILE* lines = fopen(argv[2], "wb");
+  cyclomat::HtmlPageOptions options = arguments.header ? filledInHeader() : cyclomat::HtmlPageOptions();
+  options.pictureLimit = arguments.pictureLimit;
+  const bool limited = options.pictureLimit >= 0;
+  if (limited && records.size() > static_cast<size_t>(options.pictureLimit)) leaveOutPictures(&records);
+
+  FILE* page = fopen(positional[0].c_str(), "wb");
+  FILE* lines = fopen(positional[1].c_str(), "wb");
   if (page == nullptr || lines == nullptr) return 1;
-  bool ok = cyclomat::writeHtmlPage(page, records, cyclomat::HtmlPageOptions());
+  bool ok = cyclomat::writeHtmlPage(page, records, options);
   for (const CensusRecord& record : records) fprintf(lines, "%s\n", record.fields.dump().c_str());
   ok = fclose(page) == 0 && ok;
   ok = fclose(lines) == 0 && ok;
